When a scenario fails, the output makes the cause hard to find. A mistyped fact name or a word that is not "key=value" surfaces when its step is reached. It then ends the scenario, hiding the step's remaining words and the later steps. Wrong values appear as separate failures that never say what the step changed. Check the wording of all steps before the first one runs, and list every bad word together with the valid fact names. Report each wrong step once, with its position, its wrong facts, the facts it changed and the first step that went wrong. Correct scenarios must keep passing.

`run_scenario` does three jobs in one loop: it runs a step, it parses the words that the step expects, and it compares each word with the facts. Because parsing happens only after the step has run, a mistake in the wording is discovered as late as possible. The two `ASSERT_` macros then return from the function, so whatever follows the bad word is not looked at.

Suppose a scenario has five steps and the third expects "mod=Home t4=off". Under the present lines, steps one and two are checked, the third step runs, and the assertion fails with "no fact mod". The word "t4=off" is never compared, and steps four and five never run. If the fifth step also has a typing mistake, it comes to light only after the third is corrected and the test is run again.

Wrong values have a different problem. Each one is a separate `EXPECT_EQ` failure that carries the step's `what` and the key. That identifies the fact, but it does not say whether the step set the value or merely left it as it was, and that is usually the first question when a mode or a timer is wrong. If two steps share the same `what`, the message does not tell them apart either.

I therefore split the work into reading, running and reporting. `read_expectations` goes through the words of all steps first and collects every fault instead of stopping at the first. Only if there is no fault does `run_scenario` start the loop. For the example above, the failure says that the scenario cannot run and gives the line `step 3 of 5`, the step's name and `no fact "mod"`. The mistake in the fifth step appears on the next line, and the names of the existing facts follow.

To recognise an unknown key before any step runs, I need the set of valid keys in advance. One option is a separate list of names, but it would repeat the assignments in `island_facts` and drift away from them. Another is to turn `island_facts` into a table of keys and reader functions, which is a lot of movement for little gain. I prefer to take one reading of the facts before the first step and use its keys, because I need that reading as the starting point for the changes anyway.

This relies on `island_facts` setting the same keys on every call. The function fills its map with plain assignments, so it should hold, but nothing there says that anyone depends on it. I put a comment at the start of the function, so that nobody later makes a fact conditional. Both `wrong_facts` and `changed_facts` use `at`, so a key that is missing from a later reading throws instead of quietly comparing with an empty string.

The early reading also means that the view is chosen once for the island as the test set it up, before the first step acts. `island_facts` takes a const `Island`, so this is probably harmless, but it still has to be checked for scenarios whose first step does the setting up. I see no reason for `choose_island_view` to need more than an ordinary `App`.

The sounds need care. The fact covers a single step, so the host's list is cleared before each step runs, and I keep that. If I compared a step's facts with the previous step's facts as they stand, a sound from the previous step would look like something that the current step changed. So I reset `before["sounds"]` from the cleared list, which gives "-". The joining of the names moves into `sound_list`, and `step_facts` adds the result to the island's facts. I do not put the sounds into `island_facts` itself, because other callers of that function would then receive an extra key.

For wrong values, take the second of three steps, named "collapse", which expects "mode=Sliver t4=off". Before the step the mode is Alert and `t4` is 4000, and after it the mode is Home and `t4` is still 4000. The present lines give two failures, one for each fact. The new lines give one failure for `step 2 of 3 "collapse"`, with `mode: expected "Sliver", is "Home"` and `t4: expected "off", is "4000"`. Below them comes the change `mode: "Alert" -> "Home"`. Since `t4` is missing from the changes, the reader knows that the step did not kill that timer.

The list of changes has a limit: it compares facts, not events. A timer that the step arms again with the same period has the same fact before and after, so it is not listed. I accept that, because the report should use the same vocabulary as the scenario. When no fact differs, the report says "nothing", which is often the most useful answer, because it means that the step had no effect the facts can show.

A step that goes wrong often makes the following ones wrong too. I keep running the remaining steps, as the present code does after a wrong value, because a later failure can still be independent. From the second wrong step on, however, the report names the first one, so that the reader knows where to begin. Stopping at the first wrong step would be simpler, but it would drop checks that are made today.

The values are now printed in quotation marks. An empty optional reads as "-", while an optional that holds an empty string reads as nothing at all, and without quotation marks the latter would look like a broken message. The rules for the words themselves stay: they split at whitespace, the first "=" separates key and value, and "unseen=" still expects an empty string. A key that appears twice in one step is still compared both times.

No declaration changes, because `run_scenario` keeps its signature and `Step` keeps its fields. The mode and tray command tests pass their steps as before, and a scenario whose facts are right still produces no output. What changes for callers is limited to failures: one failure per wrong step instead of one per wrong fact, and no step run at all when the wording is faulty. A test that counts the failures of a scenario would notice this, but I think it is unlikely that one does.

A test of this helper should pin down three things with the framework's support for expected failures. A scenario with bad words in two steps should report both and leave a counter in its first step at zero. A step with two wrong facts should give a single failure that contains both keys and the change. A sound played in one step should not appear among the changes of a silent step after it.

@@ -1,7 +1,9 @@
 /*
  * Turns an island's state into text and runs the island on the test's own clock, so that scenarios
  * compare plain words. A step acts on the `App`; `island_facts` then reads the `App` and its
- * `RecordingHost` into a map, and `run_scenario` checks the step's words against it.
+ * `RecordingHost` into a map, and `run_scenario` checks the step's words against it. The words of
+ * all steps are read before the first step runs, and a step that leaves wrong facts is reported
+ * once, together with the facts it changed.
  * `run_island_timers` reads the host's `armed` and `armed_at` maps afresh after every firing, so
  * what a handler arms or kills takes effect at once. The remaining functions read back the log or
  * a panel's picture, and build records.
@@ -72,9 +74,19 @@
   return it == host.armed.end() ? "off" : std::to_string(it->second);
 }
 
+// The sounds played since the host's list was last cleared, "-" for none. They are joined by
+// commas, as in "sounds=a,b", because an expected value cannot contain a space.
+std::string sound_list(const RecordingHost& host) {
+  std::string out;
+  for (const auto& s : host.sounds) out += (out.empty() ? "" : ",") + s;
+  return out.empty() ? "-" : out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> island_facts(const Island& island) {
+  // Every key is set on each call, whatever the state: `run_scenario` learns which facts exist from
+  // a reading made before the first step.
   const App& app = island.app;
   std::map<std::string, std::string> f;
   f["mode"] = mode_name(app.mode);
@@ -105,6 +117,30 @@
   f["selected"] = opt(app.selected_session);
   return f;
 }
+
+namespace {
+
+using FactMap = std::map<std::string, std::string>;
+
+// What a step's words are checked against: the island's facts and the sounds of the step.
+FactMap step_facts(const Island& island) {
+  FactMap f = island_facts(island);
+  f["sounds"] = sound_list(*island.host);
+  return f;
+}
+
+// The facts that differ between two readings, one line each. A timer armed again with the same
+// period reads the same, so it is not among them.
+std::string changed_facts(const FactMap& before, const FactMap& after) {
+  std::string out;
+  for (const auto& [key, value] : after) {
+    const std::string& was = before.at(key);
+    if (was != value) out += "\n    " + key + ": \"" + was + "\" -> \"" + value + "\"";
+  }
+  return out.empty() ? "\n    nothing" : out;
+}
+
+}  // namespace
 
 bool RecordingHost::make_watch_bubble(const App&, const std::string& key, WatchBubble& made) {
   if (!bubbles_open) return false;
@@ -201,26 +237,87 @@
   return n;
 }
 
+namespace {
+
+// One "key=value" word of a step.
+struct ExpectedFact {
+  std::string key;
+  std::string value;
+};
+
+// The position tells apart steps that share a description.
+std::string step_title(const std::vector<Step>& steps, size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " \"" + steps[i].what + "\"";
+}
+
+// The expected facts of every step, in the steps' order. Words split at whitespace, so an expected
+// value cannot contain a space. Each word without "=" or with a key that `known` lacks adds a line
+// to `faults`, which then ends with the names of the known facts.
+std::vector<std::vector<ExpectedFact>> read_expectations(const std::vector<Step>& steps, const FactMap& known,
+                                                         std::string& faults) {
+  std::vector<std::vector<ExpectedFact>> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto& expected = out.emplace_back();
+    std::istringstream words(steps[i].expect);
+    std::string word;
+    while (words >> word) {
+      const auto eq = word.find('=');
+      if (eq == std::string::npos) {
+        faults += "\n  " + step_title(steps, i) + ": \"" + word + "\" is not key=value";
+        continue;
+      }
+      std::string key = word.substr(0, eq);
+      if (!known.contains(key)) {
+        faults += "\n  " + step_title(steps, i) + ": no fact \"" + key + "\"";
+        continue;
+      }
+      expected.push_back({std::move(key), word.substr(eq + 1)});
+    }
+  }
+  if (!faults.empty()) {
+    faults += "\n  the facts are:";
+    for (const auto& [key, value] : known) faults += " " + key;
+  }
+  return out;
+}
+
+// The expected facts that do not hold, one line each; empty when all of them do. The quotation
+// marks keep an empty value readable.
+std::string wrong_facts(const std::vector<ExpectedFact>& expected, const FactMap& facts) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const std::string& is = facts.at(key);
+    if (is != value) out += "\n    " + key + ": expected \"" + value + "\", is \"" + is + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 void run_scenario(Island& island, const std::vector<Step>& steps) {
-  for (const auto& step : steps) {
+  FactMap before = step_facts(island);
+  std::string faults;
+  const auto expected = read_expectations(steps, before, faults);
+  // A faulty word ends the scenario before any step runs, while a wrong value is reported and the
+  // steps go on.
+  ASSERT_TRUE(faults.empty()) << "the scenario cannot run:" << faults;
+  std::optional<size_t> first_wrong;
+  for (size_t i = 0; i < steps.size(); ++i) {
     island.host->sounds.clear();
-    step.run(island);
-    auto facts = island_facts(island);
-    std::string sounds;
-    for (const auto& s : island.host->sounds) sounds += (sounds.empty() ? "" : ",") + s;
-    facts["sounds"] = sounds.empty() ? "-" : sounds;
-    std::istringstream words(step.expect);
-    std::string word;
-    // Words split at whitespace, so an expected value cannot contain a space; several sounds are
-    // joined by commas for that reason, as in "sounds=a,b". A word without "=" or with an unknown
-    // key ends the whole scenario, while a wrong value is reported and the checks go on.
-    while (words >> word) {
-      auto eq = word.find('=');
-      ASSERT_NE(eq, std::string::npos) << word;
-      std::string key = word.substr(0, eq);
-      ASSERT_TRUE(facts.contains(key)) << "no fact " << key;
-      EXPECT_EQ(facts[key], word.substr(eq + 1)) << "step \"" << step.what << "\", fact " << key;
+    // Without this, the sounds of the step before would count as changed by this one.
+    before["sounds"] = sound_list(*island.host);
+    steps[i].run(island);
+    FactMap facts = step_facts(island);
+    const std::string wrong = wrong_facts(expected[i], facts);
+    if (!wrong.empty()) {
+      // One wrong step often makes the later ones wrong, so their reports point back to it.
+      const std::string earlier =
+          first_wrong ? "\n  the first wrong step was " + step_title(steps, *first_wrong) : std::string();
+      ADD_FAILURE() << step_title(steps, i) << "\n  wrong facts:" << wrong
+                    << "\n  changed by the step:" << changed_facts(before, facts) << earlier;
+      if (!first_wrong) first_wrong = i;
     }
+    before = std::move(facts);
   }
 }
 
